The code that cuts the level's colour image into tile textures is hard to read. The seam rule, which takes a tile's last column and last row from its neighbours, is buried in the middle of `BuildTiles` as pointer arithmetic full of casts. Bare factors of 4 and 2 stand for pixel sizes there and in `CopyTileForShadows`. Please make the seam rule readable on its own and let pixel sizes and pixel copies say what they mean. The tile textures and both shadow copies must keep exactly the same pixels.

The tile loop in `BuildTiles` does several jobs for each tile: it allocates the buffers, fills a 32-bit block from the colour image, registers the texture and sets up a material. Most of those steps are a single call. Filling the block is different, because it is an inner loop written directly into the body, and it holds the one rule that needs thought: the last column and the last row come from neighbouring tiles where those exist.

That rule is hard to check as written. The source row `sy` is a conditional between two absolute image rows, the source address mixes pixel and tile units inside one parenthesis, and the result is multiplied by 4 at the end. The seam column then uses two more offsets, each with its own multiplication by 4. A reader has to rebuild the units on each line before seeing that only one pixel per row is replaced.

The 16-bit side has a smaller form of the same problem. `CopyTileForShadows` divides the pitch by 2 inside a nested `std::min`, then passes `size_t(columns) * 2` to `memcpy` twice, although `row`, `tile.Clean` and `tile.Working` are already `uint16_t` pointers. The two shadow allocations repeat `uint32_t(size) * uint32_t(size) * 2`, and the colour block repeats the same product with a 4.

I move the filling of the block into its own function, `CutTile`, with the seam rule as its comment. It works from the tile's top-left corner in the image, so inside the loop the row is relative to the tile: normally `y`, and `size` for the last row when a tile lies below. That is the old expression with `ty * size` factored out, since `(ty + 1) * size` equals `ty * size + size`. Two named strides, one for a tile row and one for an image row, carry the byte conversion.

The function needs the image, its width, the tile size and the two tile counts. Passing those beside the block and the tile position gives eight parameters, most of them `int32_t` and easy to swap. I therefore group the five that stay constant for the whole image in a small struct, `TileGrid`, built once before the loop. Passing two bare booleans for the neighbours would be shorter, but the call would say less, and the existence test belongs with the rule that uses it.

I considered making the colour pixels `uint32_t` so that the multiplications vanish altogether. I decide against it: the image and the block are byte buffers at their ends, so that would add casts and an alignment assumption for little gain. A named constant for the four bytes and `memcpy` by rows keep the accesses as they are. For the shadow copies the typed pointers already exist, so `std::copy_n` with a pixel count is the natural form there, and `<algorithm>` already serves this function's `std::min` calls.

An inner tile shows that the addresses agree. With an image 512 pixels wide, a tile size of 128, `tx` 1, `ty` 0 and a tile below, row 127 gives `sy` 128 today, and the source offset is (128 * 512 + 128) * 4 = 262656 bytes. In the new form the corner is at 512 bytes, the image stride is 2048, and 512 + 128 * 2048 is again 262656. The seam pixel goes to byte 508 of the destination row and comes from byte 512 of the source row in both forms.

The last tile of a 512 x 512 image has no neighbours to the right or below. For `tx` 3, `ty` 3 and row 127, the present code uses `sy` 511 and offset (511 * 512 + 384) * 4 = 1048064. The new corner is at 787968 bytes, and adding 127 * 2048 gives 1048064 as well. No seam pixel is copied, and the 512 bytes read end exactly at the image's 1048576 bytes.

The allocation sizes also stay the same. For a tile size of 128 the pixel count is 16384, which makes 32768 bytes for each shadow buffer and 65536 for the colour block, as today. In the shadow copy a pitch of 256 bytes still becomes 128 pixels, and the column count is still the smallest of tile size, level width and pitch in pixels. The order of allocations does not change, nor does the error raised when the colour block cannot be allocated.

A test should pin down the pixels, because nothing else is meant to be observable. An image of 2 x 2 tiles in which each pixel encodes its position is enough: the top-left tile must take both its last column and its last row from its neighbours, including the corner pixel from the diagonal one, and the bottom-right tile must be an exact copy. `TW_LoadTerrain` is what the level loader calls, and its interface is untouched.

@@ -25,6 +25,8 @@
 
 constexpr float kInsetLow = 0.01125f;
 constexpr float kInsetHigh = 0.98875f;
+// Bytes of one pixel of the colour image and of the blocks cut from it.
+constexpr size_t kColourPixelBytes = 4;
 
 // Material slot i + 1 of tile i, written in place.
 void TileMaterial(int32_t slot, int32_t texture) {
@@ -54,13 +56,42 @@
     return;
   }
   const int32_t rows = std::min<int32_t>(size, int32_t(desc.Height));
-  const int32_t columns = std::min<int32_t>(size, std::min<int32_t>(int32_t(desc.Width), locked.Pitch / 2));
+  const int32_t pitchPixels = int32_t(locked.Pitch) / int32_t(sizeof(uint16_t));
+  const int32_t columns = std::min<int32_t>({size, int32_t(desc.Width), pitchPixels});
   for (int32_t y = 0; y < rows; ++y) {
     const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
-    std::memcpy(tile.Clean + y * size, row, size_t(columns) * 2);
-    std::memcpy(tile.Working + y * size, row, size_t(columns) * 2);
+    std::copy_n(row, columns, tile.Clean + y * size);
+    std::copy_n(row, columns, tile.Working + y * size);
   }
   device->UnlockRect(0);
+}
+
+// The colour image and the grid of square tiles it is cut into.
+struct TileGrid {
+  const uint8_t* Image;
+  int32_t ImageWidth;  // in pixels
+  int32_t TileSize;    // in pixels
+  int32_t TilesPerRow;
+  int32_t TileRows;
+};
+
+// The tile in column tx and row ty of the grid copied into block. Seams: the
+// last column comes from the tile to the right, the last row from the tile
+// below, where those exist.
+void CutTile(const TileGrid& grid, int32_t tx, int32_t ty, uint8_t* block) {
+  const int32_t size = grid.TileSize;
+  const bool hasRight = tx + 1 < grid.TilesPerRow;
+  const bool hasBelow = ty + 1 < grid.TileRows;
+  const size_t tileStride = size_t(size) * kColourPixelBytes;
+  const size_t imageStride = size_t(grid.ImageWidth) * kColourPixelBytes;
+  const uint8_t* corner = grid.Image + size_t(ty) * size_t(size) * imageStride + size_t(tx) * tileStride;
+  for (int32_t y = 0; y < size; ++y) {
+    const int32_t sourceRow = (hasBelow && y == size - 1) ? size : y;
+    const uint8_t* src = corner + size_t(sourceRow) * imageStride;
+    uint8_t* dst = block + size_t(y) * tileStride;
+    std::memcpy(dst, src, tileStride);
+    if (hasRight) std::memcpy(dst + tileStride - kColourPixelBytes, src + tileStride, kColourPixelBytes);
+  }
 }
 
 void BuildTiles() {
@@ -94,30 +125,24 @@
   while (KX_Globals.MaterialCount <= g.TileCount)
     if (!KX_GrowMaterialTable()) break;
 
+  const TileGrid grid{image, w, size, perRow, rows};
+  const uint32_t tilePixels = uint32_t(size) * uint32_t(size);
   const bool shadows = LevelInfo.NoTerrainShadows == 0;
   int32_t i = 0;
   for (int32_t ty = 0; ty < rows && i < g.TileCount; ++ty) {
     for (int32_t tx = 0; tx < perRow && i < g.TileCount; ++tx, ++i) {
       TW_ShadowTile& tile = g.Tiles[i];
       if (shadows) {
-        tile.Clean = static_cast<uint16_t*>(KX_malloc(uint32_t(size) * uint32_t(size) * 2));
-        tile.Working = static_cast<uint16_t*>(KX_malloc(uint32_t(size) * uint32_t(size) * 2));
+        tile.Clean = static_cast<uint16_t*>(KX_malloc(tilePixels * sizeof(uint16_t)));
+        tile.Working = static_cast<uint16_t*>(KX_malloc(tilePixels * sizeof(uint16_t)));
       }
       // The texture takes the block over.
-      auto* block = static_cast<uint8_t*>(KX_malloc(uint32_t(size) * uint32_t(size) * 4));
+      auto* block = static_cast<uint8_t*>(KX_malloc(tilePixels * kColourPixelBytes));
       if (!block) {
         KX_FatalError("Cannot allocate page data", "terrain.jpg");
         break;
       }
-      // Seams: the last column comes from the tile to the right, the last
-      // row from the tile below, where those exist.
-      for (int32_t y = 0; y < size; ++y) {
-        const int32_t sy = (y == size - 1 && ty + 1 < rows) ? (ty + 1) * size : ty * size + y;
-        const uint8_t* src = image + (size_t(sy) * size_t(w) + size_t(tx) * size_t(size)) * 4;
-        uint8_t* dst = block + size_t(y) * size_t(size) * 4;
-        std::memcpy(dst, src, size_t(size) * 4);
-        if (tx + 1 < perRow) std::memcpy(dst + size_t(size - 1) * 4, src + size_t(size) * 4, 4);
-      }
+      CutTile(grid, tx, ty, block);
       char name[32];
       std::snprintf(name, sizeof name, "tile%i", i);
       const int32_t texture = KX_AddTexture32(name, block, size, size);
